The full creation has no rehearsal. A missing rights key or password stops it at the first problem, and a program folder that cannot be written shows up only after the databases exist.

Please add a `--check` option, given with SERVER and DIRECTORY, that creates and writes nothing. It should report on the schema scripts, the rights list, the rights key, the program folder, and the administrator's login name and password, going on after a failure. Status 0 means all are in order, 1 that something is wrong. It takes precedence over maintenance and creation. Database logins and the server itself are not tried.

The creation block runs four steps in order: `prepareFirstAdmin`, `createDatabases`, `addFirstAdmin` and `writeRightsTemplate`. The first step gathers the password, the key and the rights list, so a shortage there stops the run before any database is touched. That protects the data, but it tells the operator little. One exception ends the block, so one run names one problem, and the next problem appears only when the command is run again.

The last step is the more awkward one. `writeRightsTemplate` writes into `programFolder` after both databases exist and the administrator is in the catalog. The comment in that block already says that the clean-up of `createDatabases` no longer covers an error raised by the two steps after it. If the program folder cannot be written, the operator is left with new databases, no template and status 1. Nothing in the block looks at the folder beforehand.

I want a way to ask the question without doing the work. The tool already selects its jobs by option, so a `--check` option fits its shape. It takes SERVER and DIRECTORY like the creation, which lets an operator take the intended command, add one word and run it. It also means that a wrong number of arguments is caught by the existing `showHelp(2)` call, because the new branch sits after it.

Simply calling `prepareFirstAdmin` from the new branch would be the shortest solution, but it keeps the weakness I want to remove: it throws at the first shortage. It also says nothing about the scripts or the folder. So I call the smaller functions that the program's headers already declare: `scriptsFor`, `rightsListPath`, `adminRights`, `claveDerechos`, `adminPassword` and `checkAdmin`. Each item is tried on its own.

A helper, `checkStep`, runs one item, turns an exception into a line on standard error and prints an "ok" line on standard output otherwise. `checkCreation` combines the results with `&=`, which does not short-circuit, so a failed item never hides the ones after it. Within one item the first problem still wins. For example, when no password can be had, the administrator item reports that and does not go on to judge the login name.

For the scripts I call `scriptsFor` once per database file, with the same demo flag that the creation would pass. A missing schema folder throws `Failure`, and an unreadable script probably does too, though that still has to be checked. To avoid depending on it entirely, I also refuse an empty result or a blank first script. Only the first script is held to that, because the demo part of a file may rightly be empty.

The key needs two questions. If the settings file exists but cannot be used, `readable()` is false and `errorString()` gives the real reason, which is better than claiming that the key is absent. If the file is usable, `claveDerechos` returns nullopt for a missing or empty key, and the message then names the setting and the file that was read. The key itself is never printed.

The folder test uses `QFileInfo::isWritable` on the same `programFolder` that the creation passes to `writeRightsTemplate`. The template is replaced whole, so writing it probably needs a writable folder and not just a writable file. This is a test of permissions at one moment, and a full disk would still defeat the real write. Writing a trial file would prove more, but it would break the promise that `--check` writes nothing.

The password deserves some thought. `adminPassword` takes it from the environment variable when that is set and otherwise asks for it twice on the terminal. An alternative is to skip the item when the variable is unset, but then a scripted setup without a terminal would pass the check and fail the creation. I therefore use the same function and accept that an interactive check asks for the password. I put this item last, so the other outcomes are printed before the prompt.

Two things stay outside the check. The server is not contacted, so an existing database file or an unreachable host is not noticed, and the database logins are not tried. I would rather have the option say so than suggest more than it does. The closing line therefore states that the server was not contacted, and the option's help text says the same. `--force` has no effect on the check, since nothing is dropped or looked for on the server.

Precedence matters because the first matching option wins. I place the branch before the maintenance branch, so `--check --maintenance` runs only the check. The opposite order would change the databases although the operator asked for a check. The options handled earlier, such as writing settings, keep their precedence. The comment at the top of the file lists the jobs in order and says which of them need SERVER and DIRECTORY, so it has to count three of them instead of two.

Take a machine without a rights key and without the password variable, in a script with no terminal, called with `localhost /srv/data`. Today `prepareFirstAdmin` throws, one message is printed and the status is 1, so the second shortage stays unknown. With `--check` in front of the same arguments, the scripts, the rights list and the folder each print an "ok" line if they are in order. Standard error then gets one line beginning with "rights key" after the program's name and another beginning with "administrator", and the status is 1.

Now take a machine where everything is present but the program folder, say `/opt/app/bin`, is read-only for this user. Today the databases are created, the administrator is added, and only then does the template step fail with status 1. With `--check` the line reads "program folder: /opt/app/bin cannot be written" after the program's name, the status is 1 and no database has been made. Once the folder is writable, the check ends with "Ready to create", both file names and the normalized directory, and the status is 0.

A test should run the tool with `--check` and a settings file without the key, and expect status 1, the key's line on standard error and the remaining items still reported. A second case with the password in the environment and everything in place should expect status 0 and no template written. A third should pass only one positional argument and expect status 2. I also leave a comment beside the creation steps, because a new requirement there has to be added to `checkCreation` too, and the compiler will not point that out.

@@ -1,17 +1,21 @@
 /*
  * Runs one job per call of the command-line tool, chosen by its options. The checks come in a
  * fixed order and the first match wins: writing settings, printing a trusted setting, writing the
- * rights template, maintenance, and otherwise the full creation. Only the last two need SERVER and
- * DIRECTORY. Results go to standard output and errors to standard error; the status is 0 for
- * success, 1 for a failed job, 2 for a wrong number of arguments and 3 for a setting that is not
- * trusted.
+ * rights template, checking what the creation needs, maintenance, and otherwise the full creation.
+ * Only the last three need SERVER and DIRECTORY. Results go to standard output and errors to
+ * standard error; the status is 0 for success, 1 for a failed job or a check that found something
+ * wrong, 2 for a wrong number of arguments and 3 for a setting that is not trusted.
  */
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include "core/derechos/rightstree.h"
 #include "platform/fb/error.h"
 #include "platform/settings/store.h"
 #include "tools/firstadmin.h"
@@ -19,6 +23,63 @@
 #include "tools/settingdefaults.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Runs one item of --check and prints how it ended. False when the item threw.
+bool checkStep(const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(what),
+            e.what());
+        return false;
+    }
+    std::printf("%s: ok\n", qPrintable(what));
+    return true;
+}
+
+/// Looks for what the full creation needs from this machine and reports every item, also after
+/// one that failed. Changes nothing; the database logins and the server are not tried.
+bool checkCreation(const QString &clave, bool withDemo, const QString &programFolder)
+{
+    // &= and not &&: a failed item must not keep the later ones from being tried.
+    bool allFound = true;
+    for (const QString &fileName : {InitDb::CATALOG_FILE, InitDb::OPERATIONS_FILE}) {
+        allFound &= checkStep(u"scripts for "_s + fileName, [&] {
+            const std::vector<QString> scripts = InitDb::scriptsFor(fileName, withDemo);
+            // The schema comes first. The demo part after it may rightly be empty.
+            if (scripts.empty() || scripts.front().trimmed().isEmpty())
+                throw InitDb::Failure(u"the schema script is empty"_s);
+        });
+    }
+    allFound &= checkStep(u"rights list"_s, [] { InitDb::adminRights(InitDb::rightsListPath()); });
+    allFound &= checkStep(u"rights key"_s, [] {
+        const Settings::Store settings;
+        if (!settings.readable())
+            throw InitDb::Failure(settings.errorString());
+        if (!claveDerechos(settings))
+            throw InitDb::Failure(u"%1 is missing or empty in %2"_s.arg(
+                QString::fromUtf16(RIGHTS_KEY_SETTING), settings.filePath()));
+    });
+    // The creation writes the rights template there as its last step.
+    allFound &= checkStep(u"program folder"_s, [&] {
+        if (!QFileInfo(programFolder).isWritable())
+            throw InitDb::Failure(u"%1 cannot be written"_s.arg(programFolder));
+    });
+    // Last, because it may ask for the password on the terminal.
+    allFound &= checkStep(u"administrator"_s, [&] {
+        QString error;
+        const std::optional<QString> password = InitDb::adminPassword(&error);
+        if (!password)
+            throw InitDb::Failure(error);
+        InitDb::checkAdmin(clave, *password);
+    });
+    return allFound;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +121,10 @@
         u"Only the maintenance pass over existing databases, as their owner: resolve transactions left in limbo "
         u"and recompute the index statistics (run daily, and after loading data)."_s);
     parser.addOption(maintenanceOption);
+    const QCommandLineOption checkOption(u"check"_s,
+        u"Only check what the creation needs from this machine: schema scripts, rights list, rights key, program "
+        u"folder, and the administrator's name and password. Writes nothing and does not contact the server."_s);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(u"SERVER"_s, u"Database server, e.g. localhost."_s);
     parser.addPositionalArgument(u"DIRECTORY"_s, u"Directory of the database files on the server."_s);
     // Does not return for --help, --version or an unknown option: it prints its text and ends the
@@ -118,6 +183,16 @@
         parser.showHelp(2);
     const QString server = args.at(0);
     const QString directory = args.at(1);
+
+    // Comes before the maintenance and the creation, so that with --check neither of them runs.
+    if (parser.isSet(checkOption)) {
+        if (!checkCreation(parser.value(adminOption), parser.isSet(demoOption), programFolder))
+            return 1;
+        std::printf("Ready to create %s and %s in %s:%s (the server was not contacted)\n",
+            qPrintable(InitDb::CATALOG_FILE), qPrintable(InitDb::OPERATIONS_FILE), qPrintable(server),
+            qPrintable(InitDb::normalizedDirectory(directory)));
+        return 0;
+    }
 
     if (parser.isSet(maintenanceOption)) {
         try {
@@ -153,6 +228,8 @@
         InitDb::createDatabases(server, directory, parser.isSet(demoOption), parser.isSet(forceOption));
         // Needs the Usuarios table, so it follows the creation. createDatabases has finished by
         // now, and its own clean-up no longer covers an error raised here or in the next step.
+        // checkCreation looks beforehand for what these steps need from the machine: a new need
+        // here belongs there too.
         InitDb::addFirstAdmin(server, directory, admin);
         InitDb::writeRightsTemplate(programFolder, Settings::Store());
     } catch (const Fb::Error &e) {
